The PIC2 tests that decode a built file and compare its pixels do not notice a wrong picture size. A one-row picture reported as one column, or a picture with a wrong height, still passes, and a wrong width can make the comparison read outside the picture buffer. These tests should fail cleanly when the decoded size differs from the size in the file's header.

The fixture trusts the size it should be testing. `pixel` finds a pixel at `(y * CxOrg + x) * 3` in `Gbuf`, so the row length comes from the decoder's own `CxOrg`. `expectPixels` walks the expected `w` by `h` rectangle through `pixel` and looks at neither `CxOrg` nor `CyOrg`. `decode` passes on the return value of `p2_main` and nothing else. `CyOrg` therefore has no influence on the comparison, and `CxOrg` has none when the rectangle is a single row at `y` 0.

Take a file of width 12 and height 1, and suppose the decoder reports 1 by 12. With the present lines every access has `y` equal to 0, so `pixel(x, 0)` reads pixel `x` of the buffer, all 12 colours match and the wrong shape passes. A 4 by 3 picture reported as 4 by 300 passes in the same way. If it is reported as 400 by 3 while the buffer holds 12 pixels, `pixel(0, 1)` reads at pixel 400, which is outside the buffer, so the test may crash instead of naming the fault. With the new lines, the first case fails in `decode` with `CxOrg` 1 against 12 and the second with `CyOrg` 300 against 3. The third fails there as well, with 400 against 4.

I put the exact comparison in `decode`, because it holds the file's bytes and the header has the width at offset 116 and the height at 118. Comparing for equality in `expectPixels` would be wrong: its `x0` and `y0` arguments let it check a rectangle that is smaller than the picture. What it can require is that the buffer holds RGB pixels and that the rectangle lies inside the reported size. These are `ASSERT` checks, so it returns before reading a pixel when one of them fails. They catch a reported size that is too small for the rectangle, while the check in `decode` covers one that is too large.

The size check runs only when `p2_main` returns 1, since a refused file has no new picture to describe. It also needs at least 120 bytes of data, so that a decoder wrongly accepting a shorter file does not make the check itself read past the vector. The global `be16` from `bytes.h` reads the fields, with the `::` qualifier because this file probably has a writing helper of the same name. Header-only reads also return 1, but they should still report the header's size, so the check in `decode` fits them. The `FlGbuf` check belongs in `expectPixels`, where pixels are really read.

A test should pin the ambiguity down directly. Twelve pixels laid out as 12 by 1, 1 by 12, 4 by 3 and 3 by 4 give the same sequence of RGB bytes, so only the size separates these shapes. The new test decodes all four and compares the width and height from `vt::gbufRgb` with the intended ones, then checks the pixels. A correct decoder passes without any change to the program.

@@ -349,13 +349,23 @@
     std::string path = dir + "/T.P2";
     EXPECT_TRUE(vt::writeFile(path, data));
     boxes.clear();
-    return p2_main(path.c_str());
+    int r = p2_main(path.c_str());
+    // A file that decodes gives a picture of the size in its header.
+    if (r == 1 && data.size() >= 120) {
+      EXPECT_EQ(CxOrg, (LONG)::be16(&data[116]));
+      EXPECT_EQ(CyOrg, (LONG)::be16(&data[118]));
+    }
+    return r;
   }
   unsigned pixel(int x, int y) {
     const unsigned char *p = Gbuf + ((size_t)y * CxOrg + x) * 3;
     return (unsigned)p[0] << 16 | p[1] << 8 | p[2];
   }
+  // The w x h pixels at x0, y0 of the picture, which must hold them all.
   void expectPixels(const std::vector<unsigned> &px, int w, int h, int x0 = 0, int y0 = 0) {
+    ASSERT_EQ(FlGbuf, FLGBUF_RGB);
+    ASSERT_LE(x0 + w, CxOrg);
+    ASSERT_LE(y0 + h, CyOrg);
     int bad = 0;
     for (int y = 0; y < h; y++)
       for (int x = 0; x < w; x++)
@@ -474,6 +484,27 @@
     f.blocks = {k};
     ASSERT_EQ(decode(build(f)), 1);
     EXPECT_TRUE(boxes.seen.empty());
+    expectPixels(px, c.w, c.h);
+  }
+}
+
+// The same pixels in rows of another length fill the buffer alike: only the
+// size tells these pictures apart.
+TEST_F(Pic2, SizeTellsShapesOfTheSamePixelsApart) {
+  std::vector<unsigned> px = patches(12, 1, 24, 71);
+  struct Case {
+    int w, h;
+  } cases[] = {{12, 1}, {1, 12}, {4, 3}, {3, 4}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    File f;
+    f.width = c.w, f.height = c.h;
+    f.blocks = {ssBlock(24, c.w, c.h, px)};
+    ASSERT_EQ(decode(build(f)), 1);
+    EXPECT_TRUE(boxes.seen.empty());
+    vt::Rgb got = vt::gbufRgb();
+    EXPECT_EQ(got.w, c.w);
+    EXPECT_EQ(got.h, c.h);
     expectPixels(px, c.w, c.h);
   }
 }
